Matching a line form spends too much per token. When a form already knows that a colon, a slash, a number or a line break should come next, it still has the token cut by the general cutter and only then compares the code. The cutter itself tests a word against several plain tokens before it gives the word to the scanner's automaton. These lines make up most of an ordinary SDP, so make matching them cheaper. The lines accepted, the codes, the token views, the resume position and the last token for the error text must stay as they are.

The line forms exist to be cheap, so I look at what one token costs. `Take` is given the code it wants, but it does not use that code to find the token. It calls `Next`, which calls `VqxSdpCutToken` through `Cut`, and only afterwards does it compare `nCode` with `nWant`. `TakeEnd` works the same way: it cuts whatever comes next and then asks whether that was a break or the end.

The forms usually do know what comes next. In `RtpMap` a slash and a number follow the encoding name, and then the line normally ends. In `Media` a format is mostly followed by another number. In `Origin` the session id, a number, follows the user name. Each of these tokens can be recognised by a simple test of the bytes at the cursor, so a call that works out the token's kind from nothing is wasted.

The second cost is inside `VqxSdpCutToken`. It tries a colon or a slash, then digits, then a keyword letter with "=", then the two kinds of line break, one after another. A word such as PCMU fails all of these tests before it reaches `VqxMedialibSdpTokenise`. A number passes early, but the byte after its digits then goes through the whole chain of comparisons in `IsTokenChar`, because a space, a slash or a CR matches none of them.

My approach is to describe each plain token once and use that description in two places. `PlainEnd` takes a code and a position, and returns the end of the token if that plain token stands there, or null. It holds the same conditions that `VqxSdpCutToken` has now. The cursor gets `Expect`, which tries `PlainEnd` for the one code the form wants and otherwise falls back to `Next`. `VqxSdpCutToken` picks the code from the first byte and asks `PlainEnd` as well.

Trying the wanted token first cannot change which token is found. The plain tokens start with disjoint sets of bytes: a colon, a slash, a digit, a keyword letter, and CR or LF. If `PlainEnd` succeeds for the wanted code, none of the other tests in the cutter could have succeeded at that position, so the cutter would have returned the same code and the same end. If it fails, nothing in the cursor has been touched yet, and `Next` decides exactly as it does today.

The alternative would be to recognise more tokens without the automaton, for instance encoding names or dotted addresses. I leave that alone. Whether a word is a TOK, a HEX or one of the attribute names is the scanner's decision, and copying those rules here would create a second definition that has to be kept in step. Saving work on tokens whose rules this file already holds carries no such risk.

The first-byte lookup extends the existing keyword table. The letters keep their codes in either case, and digits, colon, slash, CR and LF get entries for the token they may start. Any other byte has 0 and goes straight to the automaton. A second array holds the answer of `IsTokenChar` for every byte, computed at compile time from that same function, so the character set is still written down once. The line keyword case of `PlainEnd` compares the table's entry with the code it was asked for, so a code that is not plain simply yields null.

Inlining matters here. The existing comment on `Next` says that a call per token cost more than the larger code, so `Expect` and `Take` are forced inline too. With a constant code at each use, the switch in `PlainEnd` reduces to a single test. The fallback goes through `NextOther`, one out-of-line copy of `Next`, so that each use of `Expect` does not carry the whole body of `Next` as well. A word wanted by `Take` can never be a plain token, so for `VQX_SDP_TOK` it goes to `Next` directly and does not pay for that extra call.

Take the end of an rtpmap line, where the cursor stands after PCMU and the text goes on with "/8000" and a CR LF. Today `RtpMap` makes three calls to `VqxSdpCutToken`, for the slash, the number and the break. With the new lines all three are taken in place with no call at all. The state is the same afterwards: the number's token has length 4, `nCode` ends as `VQX_SDP_CRLF`, and `tok` covers the two bytes of the break.

Now take the formats " 0 8 96" followed by CR LF on an m= line, with the 0 already current. Today the three `Next` calls after it each skip a space if there is one and call the cutter. With `Expect(VQX_SDP_NUM)`, 8 and 96 are taken in place, each with `fBlank` true. The break is a miss: `PlainEnd` finds no digit, and `NextOther` cuts the break as before. So a miss costs a failed test and one more call, once at the end of the list, while each numeric format after the first saves a call.

The same trade holds in `Address`. A dotted IPv4 address is usually one token and the line ends after it, so expecting the break is right there. An IPv6 address is cut as several joined tokens, and each of them after the first now costs a failed break test and the call to `NextOther`. I accept that, because the failed test only looks at the first bytes.

Blanks and the error text need care. `Next` handles a single space itself and records it in `last`, which stays on that space when a line break follows. `Expect` accepts the same single space, sets `fBlank`, and leaves `last` on the one-byte space in front of a break. For "8000" followed by a space and CR LF, `last` is therefore the space both before and after. Tabs or several blanks fail the single-space test and go to `Next`. `nSecond` follows the same rule as before, and a space that is the final byte before `pEnd` goes to `Next`, which reports the end.

Numbers that are not plain also stay with the scanner. For "8000-x" the digits stop at a minus, which is a token character, so `PlainEnd` returns null. The cutter then reaches the same conclusion and the automaton decides, exactly as now. A break followed by a blank or by another break is refused by `PlainEnd` under the conditions the cutter has today, including that after CR LF only a CR or a blank counts.

The scanner fuzz target already compares the code, cursor and start that `VqxSdpCutToken` returns with another cut of the same text, and aborts on a difference, so it covers the new dispatch. For the cursor, a test should hold the forms against the token-by-token parse that `VQX_SDP_PARSE_TOKENS` selects. Useful inputs are one space, two spaces and a tab before numbers and slashes, a trailing space before the break, a last line with no break, CR LF followed by LF, and "8000-x" as a clock rate. They should pin `last`, `pResume` and `pBreakEnd` as well as the match itself.

@@ -19,15 +19,18 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\f'; }
 /* The scanner's token characters: [A-z0-9!%'*+\-.~]. */
-bool IsTokenChar(char ch) {
+constexpr bool IsTokenChar(char ch) {
   return (ch >= 'A' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '!' || ch == '%' || ch == '\'' || ch == '*' ||
          ch == '+' || ch == '-' || ch == '.' || ch == '~';
 }
 
-/* Line keywords by letter (either case), 0 for the other bytes. */
-struct LineKeys {
-  u8 a[256] = {};
-  constexpr LineKeys() {
+/* By byte: the code of the plain token it may start (a line keyword by its
+ * letter in either case, a number, a colon, a slash, a line break), 0 for the
+ * other bytes; and whether it is a token character. */
+struct PlainBytes {
+  u8 aFirst[256] = {};
+  bool aInToken[256] = {};
+  constexpr PlainBytes() {
     const struct {
       char ch;
       u8 code;
@@ -35,10 +38,37 @@
                 {'i', VQX_SDP_INFOKEYWORD},    {'c', VQX_SDP_CONNKEYWORD}, {'b', VQX_SDP_BWKEYWORD},
                 {'t', VQX_SDP_TIMEKEYWORD},    {'r', VQX_SDP_REPEATKEYWORD}, {'z', VQX_SDP_ZONEKEYWORD},
                 {'k', VQX_SDP_KEYKEYWORD},     {'a', VQX_SDP_ATTRKEYWORD}, {'m', VQX_SDP_MEDIAKEYWORD}};
-    for (const auto& r : rows) a[u8(r.ch)] = a[u8(r.ch - 'a' + 'A')] = r.code;
+    for (const auto& r : rows) aFirst[u8(r.ch)] = aFirst[u8(r.ch - 'a' + 'A')] = r.code;
+    for (char ch = '0'; ch <= '9'; ++ch) aFirst[u8(ch)] = VQX_SDP_NUM;
+    aFirst[u8(':')] = VQX_SDP_COLON;
+    aFirst[u8('/')] = VQX_SDP_SLASH;
+    aFirst[u8('\r')] = aFirst[u8('\n')] = VQX_SDP_CRLF;
+    for (int i = 0; i < 256; ++i) aInToken[i] = IsTokenChar(static_cast<char>(i));
   }
 };
-constexpr LineKeys s_lineKeys;
+constexpr PlainBytes s_plain;
+
+/* The end of the token at p (before the text's end) when it is the plain
+ * token of that code, else null: then the automaton decides what it is. */
+[[gnu::always_inline]] inline const char* PlainEnd(int nCode, const char* p) {
+  const char* q = p;
+  switch (nCode) {
+    case VQX_SDP_COLON: return *p == ':' ? p + 1 : nullptr;
+    case VQX_SDP_SLASH: return *p == '/' ? p + 1 : nullptr;
+    case VQX_SDP_NUM:
+      /* Digits that no token character follows (no dot, minus or letter):
+       * no longer token starts with them. */
+      while (*q >= '0' && *q <= '9') ++q;
+      return q != p && !s_plain.aInToken[u8(*q)] ? q : nullptr;
+    case VQX_SDP_CRLF:
+      /* One line break that neither another break nor a blank follows. */
+      if (*p == '\r' && p[1] == '\n') return p[2] != '\r' && !IsBlank(p[2]) ? p + 2 : nullptr;
+      return *p == '\n' && p[1] != '\n' && !IsBlank(p[1]) ? p + 1 : nullptr;
+    default:
+      /* A line keyword letter and "=": "=" is no token character. */
+      return s_plain.aFirst[u8(*p)] == nCode && p[1] == '=' ? p + 2 : nullptr;
+  }
+}
 
 /* Blanks before a token: allowed (`ws`), required (`ws_1`), not allowed. */
 enum Blank { kMay, kMust, kNot };
@@ -73,16 +103,39 @@
   }
   int Cut(const char** ppStart) { return VqxSdpCutToken(&p, pEnd, ppStart); }
   bool BlankOk(Blank b) const { return b == kMay || (b == kMust) == fBlank; }
+  /* Next() out of line, for the tokens Expect() does not take itself. */
+  [[gnu::noinline]] void NextOther() { Next(); }
+  /* Next() where the form expects a plain token: that one is tried in place,
+   * after at most one space, and anything else is left to Next(), so the
+   * outcome is Next()'s either way. nWant is a constant at each use, which
+   * leaves only its own test in the code. */
+  [[gnu::always_inline]] void Expect(int nWant) {
+    const bool fSpace = p < pEnd && *p == ' ' && !IsBlank(p[1]);
+    const char* s = fSpace ? p + 1 : p;
+    const char* q = s < pEnd ? PlainEnd(nWant, s) : nullptr;
+    if (q == nullptr) {
+      NextOther();
+      return;
+    }
+    if (fSpace) last = VqxSdpTokenValue{1, p};
+    p = q;
+    nCode = nWant;
+    fBlank = fSpace;
+    tok = VqxSdpTokenValue{static_cast<u32>(q - s), s};
+    if (nSecond == 0) nSecond = nCode;
+    if (nWant != VQX_SDP_CRLF) last = tok;
+  }
   /* Takes the next token when it has that code and its blanks fit. */
-  bool Take(int nWant, Blank b, VqxSdpTokenValue* pValue = nullptr) {
-    Next();
+  [[gnu::always_inline]] bool Take(int nWant, Blank b, VqxSdpTokenValue* pValue = nullptr) {
+    if (nWant == VQX_SDP_TOK) Next(); /* never a plain token */
+    else Expect(nWant);
     if (nCode != nWant || !BlankOk(b)) return false;
     if (pValue != nullptr) *pValue = tok;
     return true;
   }
   /* The line ends here (blanks allowed before its break or the end). */
   bool TakeEnd() {
-    Next();
+    Expect(VQX_SDP_CRLF);
     return nCode == VQX_SDP_CRLF || nCode == VQX_SDP_END;
   }
 };
@@ -111,7 +164,7 @@
   const char* pStop;
   do {
     pStop = c.tok.p + c.tok.un32Length;
-    c.Next();
+    c.Expect(VQX_SDP_CRLF);
   } while (!c.fBlank && IsAddressWord(c.nCode));
   *pValue = VqxSdpTokenValue{static_cast<u32>(pStop - pStart), pStart};
   return true;
@@ -121,7 +174,7 @@
 bool Origin(FormCursor& c, VqxSdpLineForm& f) {
   c.Next();
   if (!IsUserWord(c.nCode)) return false;
-  do c.Next();
+  do c.Expect(VQX_SDP_NUM);
   while (!c.fBlank && IsUserWord(c.nCode));
   if (c.nCode != VQX_SDP_NUM || !c.fBlank) return false;
   f.aView[0] = c.tok;
@@ -178,7 +231,7 @@
     } else if (c.nCode != VQX_SDP_T38FMT && !IsWord(c.nCode)) {
       return false;
     }
-    c.Next();
+    c.Expect(VQX_SDP_NUM);
   }
 }
 
@@ -189,7 +242,7 @@
   if (!c.fBlank || !IsWord(c.nCode)) return false;
   f.aView[1] = c.tok;
   if (!c.Take(VQX_SDP_SLASH, kMay) || !c.Take(VQX_SDP_NUM, kMay)) return false;
-  c.Next();
+  c.Expect(VQX_SDP_CRLF);
   if (c.nCode == VQX_SDP_SLASH) {
     if (!c.Take(VQX_SDP_NUM, kMay)) return false;
     for (c.Next(); c.nCode == VQX_SDP_NUM && c.fBlank; c.Next()) {
@@ -295,32 +348,12 @@
   const char* p = *ppCursor;
   *ppStart = p;
   if (p < pEnd) {
-    const char ch = *p;
-    if (ch == ':' || ch == '/') {
-      *ppCursor = p + 1;
-      return ch == ':' ? VQX_SDP_COLON : VQX_SDP_SLASH;
-    }
-    /* Digits that no token character follows (no dot, minus or letter):
-     * NUM, and no longer token starts with them. */
-    const char* q = p;
-    while (*q >= '0' && *q <= '9') ++q;
-    if (q != p && !IsTokenChar(*q)) {
+    /* The first byte names the one plain token this can be, if any. */
+    const int nCode = s_plain.aFirst[u8(*p)];
+    const char* q = nCode != 0 ? PlainEnd(nCode, p) : nullptr;
+    if (q != nullptr) {
       *ppCursor = q;
-      return VQX_SDP_NUM;
-    }
-    /* A line keyword letter and "=": "=" is no token character. */
-    if (p[1] == '=' && s_lineKeys.a[u8(ch)] != 0) {
-      *ppCursor = p + 2;
-      return s_lineKeys.a[u8(ch)];
-    }
-    /* One line break that neither another break nor a blank follows. */
-    if (ch == '\r' && p[1] == '\n' && p[2] != '\r' && !IsBlank(p[2])) {
-      *ppCursor = p + 2;
-      return VQX_SDP_CRLF;
-    }
-    if (ch == '\n' && p[1] != '\n' && !IsBlank(p[1])) {
-      *ppCursor = p + 1;
-      return VQX_SDP_CRLF;
+      return nCode;
     }
   }
   return VqxMedialibSdpTokenise(ppCursor, pEnd, ppStart);
